When a codec name is refused as unknown, the error text gives only the name, even if the library knows that name in the other direction. Someone who asks for the encoder "h264", which is commonly the name of a decoder, reads "Unknown encoder 'h264'" and has to find the right encoder name elsewhere. When the unknown name belongs to a codec of the opposite direction and of the requested stream kind, please have the error also suggest the library's default codec for the wanted direction, provided that the given strictness allows it. The name must still be refused.

FindCodec reaches the `if (!codec)` branch when neither the name itself nor a fallback encoder gives a codec. The error text is then just "Unknown %s '%s'", filled with the direction and the name. That is enough for a typing error, but it says too little about a name that is valid in the opposite direction. Encoder and decoder names often differ for the same codec, so a user who knows the decoder name easily passes it as an encoder name.

The refusal of an experimental codec is already more helpful. It looks up the default codec for the same id and, if that one is not experimental, appends a line that names it. The unknown-name branch has no AVCodec and therefore no id to start from, which is probably why it offers nothing similar. The id is still within reach: if findByName is called with the opposite direction and finds a codec, that codec carries the id, and the default codec for that id in the wanted direction is the natural suggestion.

I put this into a helper, oppositeHint, which returns either a complete extra line or an empty string. The unknown-name branch sets its present text first and then appends whatever the helper returns. A name that neither direction knows therefore keeps exactly the text it has today, and so does a name whose codec has no usable counterpart.

The alternative would be to use the counterpart silently, in the way `codec = replacement` takes over a fallback encoder. I decide against that. The header of this lookup promises substitution for encoder names the build lacks or marks experimental, with libfaac, libflac and vorbis as its pairs. Going from any decoder name to a default encoder is a much looser guess, because several encoders may serve one id and they may differ in their options. It would also turn a refusal into a success for InputOpening.cpp and OutputCreation.cpp, which both call FindCodec. A suggestion leaves the choice with the user, and Ok() still returns false.

Two conditions keep the suggestion honest. First, the opposite codec must have the requested media type. If "h264" is asked for as an audio encoder, pointing to a video encoder would only lead to the "Invalid encoder type" refusal on the next attempt. Second, the suggested codec must pass the same strictness rule that the lookup applies to a codec it finds. Otherwise the hint could name an experimental codec that is refused as soon as the user follows it.

That strictness rule is written out twice today, as experimental status combined with strictness > FF_COMPLIANCE_EXPERIMENTAL: once in the early return of fallbackEncoder and once before the experimental refusal. The hint would be a third copy, so I give the rule a name, refused, and use it in all three places. The lookup of a default codec by id is also needed twice now, so usableDefault performs it and returns nullptr for a codec that is missing or refused. Inside the experimental branch the strictness is already above FF_COMPLIANCE_EXPERIMENTAL, so refused gives the same answer there as experimental does. That message and its suggestion therefore do not change.

As an example, take FindCodec("h264", AVMEDIA_TYPE_VIDEO, FF_COMPLIANCE_NORMAL, true) in a build that has a decoder named h264, no encoder of that name, and libx264 as the default H.264 encoder. At present ErrorText is "Unknown encoder 'h264'". With the hint, that line is followed by "\r\n" and "'h264' is a decoder, use the encoder 'libx264' instead." With AVMEDIA_TYPE_AUDIO the same name gives only the first line, as it does now. In the other direction, if "libmp3lame" is requested as an audio decoder and exists only as an encoder, the second line begins "'libmp3lame' is an encoder" and names the default decoder for its id.

Strictness matters only when the default counterpart is experimental. At FF_COMPLIANCE_NORMAL, which is 0 and so above FF_COMPLIANCE_EXPERIMENTAL at -2, usableDefault returns nullptr and the text stays at one line. At -2 the same codec is allowed, so the hint may name it, and a second request with that name and the same strictness passes the experimental check.

A test should pin down four things: a made-up name keeps the plain text, a name from the opposite direction gets the second line, the wrong media type suppresses that line, and Codec stays null in each of these cases. The expected suggestion should come from avcodec_find_encoder or avcodec_find_decoder rather than a fixed name, because the default depends on the build. OutputStepUnitsTest.cpp already calls FindCodec with FF_COMPLIANCE_NORMAL. It still has to be checked that its unknown names do not exist in the opposite direction, since a full-text comparison would then see the longer message.

@@ -3,7 +3,9 @@
  * an error text. An encoder name first goes through a small fallback table when its encoder is
  * missing or is experimental under the given strictness. The result is then checked for existence,
  * media type and experimental status; a refused experimental codec may come with a suggestion of
- * the library's default non-experimental codec for the same id.
+ * the library's default non-experimental codec for the same id. An unknown name that belongs to a
+ * codec of the opposite direction may come with a suggestion of the default codec for that id in
+ * the wanted direction.
  */
 #include "CodecLookup.h"
 
@@ -28,11 +30,22 @@
     return codec && (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL);
 }
 
+// Whether the codec is experimental and the strictness does not allow that.
+bool refused(const AVCodec* codec, int strictness) {
+    return experimental(codec) && strictness > FF_COMPLIANCE_EXPERIMENTAL;
+}
+
+// The library's default codec for an id, or none when it is missing or refused.
+const AVCodec* usableDefault(AVCodecID id, int strictness, bool encoder) {
+    const AVCodec* codec = encoder ? ff::avcodec_find_encoder(id) : ff::avcodec_find_decoder(id);
+    return refused(codec, strictness) ? nullptr : codec;
+}
+
 // The encoder that replaces a missing or experimental one, or none.
 const AVCodec* fallbackEncoder(const std::string& name, const AVCodec* found, int strictness) {
     // No fallback is needed when the encoder exists and is either not experimental or allowed by a
     // strictness at or below FF_COMPLIANCE_EXPERIMENTAL.
-    if (found && !(experimental(found) && strictness > FF_COMPLIANCE_EXPERIMENTAL)) return nullptr;
+    if (found && !refused(found, strictness)) return nullptr;
     for (const auto& f : encoderFallbacks) {
         if (name != f.Name) continue;
         const AVCodec* replacement = ff::avcodec_find_encoder_by_name(f.Replacement);
@@ -41,6 +54,19 @@
         if (replacement && !experimental(replacement)) return replacement;
     }
     return nullptr;
+}
+
+// The extra error line for an unknown name that is a codec of the opposite direction, such as the
+// decoder "h264" given as an encoder. Empty when the name is unknown there too, belongs to another
+// stream kind, or has no usable counterpart in the wanted direction.
+std::string oppositeHint(const std::string& name, AVMediaType type, int strictness, bool encoder) {
+    const AVCodec* opposite = findByName(name, !encoder);
+    if (!opposite || opposite->type != type) return std::string();
+    const AVCodec* counterpart = usableDefault(opposite->id, strictness, encoder);
+    if (!counterpart) return std::string();
+    return FormatText("\r\n'%s' is %s, use the %s '%s' instead.", name.c_str(),
+                      encoder ? "a decoder" : "an encoder", encoder ? "encoder" : "decoder",
+                      counterpart->name);
 }
 
 } // namespace
@@ -60,22 +86,21 @@
     }
     if (!codec) {
         result.ErrorText = FormatText("Unknown %s '%s'", what, name.c_str());
+        result.ErrorText += oppositeHint(name, type, strictness, encoder);
         return result;
     }
     if (codec->type != type) {
         result.ErrorText = FormatText("Invalid %s type '%s'", what, name.c_str());
         return result;
     }
-    if (experimental(codec) && strictness > FF_COMPLIANCE_EXPERIMENTAL) {
+    if (refused(codec, strictness)) {
         result.ErrorText =
             FormatText("%s '%s' is experimental and might produce bad results.\r\nAdd '-strict "
                        "experimental' if you want to use it.",
                        what, codec->name);
         // The default codec for the same id may be this very codec, in which case it is
         // experimental and no suggestion is added.
-        const AVCodec* other =
-            encoder ? ff::avcodec_find_encoder(codec->id) : ff::avcodec_find_decoder(codec->id);
-        if (other && !experimental(other))
+        if (const AVCodec* other = usableDefault(codec->id, strictness, encoder))
             result.ErrorText += FormatText("\r\nOr use the non experimental %s '%s'.", what, other->name);
         return result;
     }
